When a statement has to be prepared again and its columns no longer match, the error says only that the columns changed and that the statement must be opened again. Whoever reads it has to compare the old and new table definitions by hand to find out why. The message should keep its present sentence and then tell, in Portuguese, the first difference found: a different number of columns, a new name, another type, a text size with its old and new values, or another format on the server. Which changes are accepted or refused must stay the same.

`PrepareAgain` copies the old columns and layout, prepares the statement on the server and compares the copies with what came back. The comparison is `SameColumns`, which answers with a `bool`. It looks at the number of columns, then at each name, type and size, and then at each column's type, subtype, length, scale, offset and null offset on the server side. At the moment it returns `false` it knows exactly which column failed and on what, but that knowledge is lost with the return value. The `throw` in `PrepareAgain` can therefore only use a fixed sentence.

That sentence is correct but of little help. A renamed column, a widened text and an added column all read the same, although they point to different causes. The program shows the message of a `base::Error` to the user as it stands, so the message is the natural place for the detail. Nothing in the declared interface has to change for that.

I want the comparison itself to produce the explanation. It becomes `ColumnChange`, which returns a sentence about the first difference it finds, or an empty string when the two descriptions agree. The alternative is to keep `SameColumns` and add a second function that searches for the difference after a `false`. That would put the same list of conditions in two places, and a field later added to only one of them would give either a refusal without a reason or a reason for something that is not refused. With one function, the decision to refuse and the text come from the same condition.

The conditions and their order stay as they are: the counts first, then name, type and size over all columns, then the server layout over all columns. This order is also useful for the wording. When a text column grows, its length on the server probably changes too, and so may the offsets of the columns after it. Because the sizes are checked before any layout, the message names the column that grew and not a later one that merely moved. The consequence is that a rename in column 3 is reported before a pure layout change in column 1, so the sentence gives the first difference in the order of comparison, not always the leftmost one. The comment above the function should say so.

Take a statement whose second column is `NOME`, with `size` 40 when first prepared and 60 when prepared again. Today `SameColumns` returns `false` and the message is "As colunas do comando mudaram desde que ele foi preparado; abra-o de novo". With the new comparison the same sentence is followed by ". A coluna 2 (NOME) mudou de tamanho, de 40 para 60". If three columns become four, the added part is "O total de colunas passou de 3 para 4", and no single column is blamed, since the positions can no longer be paired with confidence.

Some differences have no simple pair of values to show. An integer column that becomes a wider integer can keep the same `ColumnType` and differ only in its server layout, and a changed scale may look the same way. For these I say that the column changed its format on the server, which is true of any field in the second loop. A column is identified by its position counted from 1, with its name in parentheses when it has one, because an expression may come back without an alias. The new name in a rename is quoted, so that an empty one is still readable.

In `PrepareAgain` the result has to be computed before `columns_` and `layout_` are put back, because afterwards the new description is gone. I keep it in a local string, test it for emptiness in place of the `bool`, and append it in the `throw`. The restoring of the old description and the `Drop` stay where they are. Since the old description is restored, a later attempt against the same changed table compares the same pair again and gives the same explanation.

The existing sentence stays whole at the start of the message, so a check that searches for it still succeeds; whether anything compares the complete message for equality still has to be checked. A test should pin down that an unchanged statement is prepared again without an error, that a widened text reports both sizes, that a rename gives the old and the new name, and that an added column reports the two counts. A change from one integer width to another is worth a case as well, because only the layout loop detects it.

@@ -3,7 +3,8 @@
  * transaction. Preparing fixes the input and output layouts; Execute and FetchAll then bind the
  * parameters and share one output buffer, which each fetched row overwrites. When the server may
  * still hold a cursor, the statement is forgotten, and its next use prepares it again before
- * binding, provided its columns are unchanged.
+ * binding, provided its columns are unchanged; when they are not, the error tells the first
+ * difference found.
  */
 #include "db/PreparedStatement.h"
 
@@ -38,19 +39,35 @@
     return data;
 }
 
+// Starts a sentence about a column: its position, counted from 1, and its name when it has one.
+std::string ColumnLabel(std::size_t index, const ColumnInfo& c)
+{
+    const std::string label = "A coluna " + std::to_string(index + 1);
+    return c.name.empty() ? label : label + " (" + c.name + ")";
+}
+
 // Compares what a reader of old rows depends on: names, types, sizes and the exact place of each
-// value and NULL indicator. The source field and relation are not compared.
-bool SameColumns(const std::vector<ColumnInfo>& a, const std::vector<OutColumn>& la, const std::vector<ColumnInfo>& b,
-                 const std::vector<OutColumn>& lb)
-{
-    if (a.size() != b.size() || la.size() != lb.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size) return false;
+// value and NULL indicator. The source field and relation are not compared. Returns a sentence for
+// the user about the first difference from a to b, or an empty text when there is none. Names,
+// types and sizes of all columns are compared before any layout, so that a text that grew is
+// reported as such and not as a later column that moved.
+std::string ColumnChange(const std::vector<ColumnInfo>& a, const std::vector<OutColumn>& la,
+                         const std::vector<ColumnInfo>& b, const std::vector<OutColumn>& lb)
+{
+    if (a.size() != b.size() || la.size() != lb.size())
+        return "O total de colunas passou de " + std::to_string(a.size()) + " para " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return ColumnLabel(i, a[i]) + " agora se chama \"" + b[i].name + "\"";
+        if (a[i].type != b[i].type) return ColumnLabel(i, a[i]) + " mudou de tipo";
+        if (a[i].size != b[i].size)
+            return ColumnLabel(i, a[i]) + " mudou de tamanho, de " + std::to_string(a[i].size) + " para " +
+                   std::to_string(b[i].size);
+    }
     for (std::size_t i = 0; i < la.size(); ++i)
         if (la[i].type != lb[i].type || la[i].subType != lb[i].subType || la[i].length != lb[i].length ||
             la[i].scale != lb[i].scale || la[i].offset != lb[i].offset || la[i].nullOffset != lb[i].nullOffset)
-            return false;
-    return true;
+            return ColumnLabel(i, a[i]) + " mudou de formato no servidor";
+    return {};
 }
 
 }  // namespace
@@ -114,14 +131,16 @@
     // Both copies must be taken first, because PrepareOnServer overwrites the members.
     const std::vector<OutColumn> layout = layout_;
     PrepareOnServer();
-    if (!SameColumns(columns, layout, columns_, layout_)) {
+    // Worded now, while both descriptions are still at hand.
+    const std::string change = ColumnChange(columns, layout, columns_, layout_);
+    if (!change.empty()) {
         // The old description is put back for rows already fetched under it. forgotten_ is still
         // true here, so the next use tries to prepare again instead of running the dropped
         // statement.
         columns_ = columns;
         layout_ = layout;
         statement_.Drop();
-        throw base::Error("As colunas do comando mudaram desde que ele foi preparado; abra-o de novo");
+        throw base::Error("As colunas do comando mudaram desde que ele foi preparado; abra-o de novo. " + change);
     }
     forgotten_ = false;
 }
